Let a group handle be used for selection. Today the select, unselect and toggle calls, the "any selected" and "any outlined" questions, and the object list and count calls all refuse a group as a bad handle, so a caller has to find the group's objects itself. They should accept a group that has a sheet, and act on the objects in that sheet's object list that belong to the group. Toggling should treat the group as one unit: unselect when every object is selected, otherwise select them all. Sheets, hotspots and single objects must behave as they do now.

The selection calls know two sorts of handle today. A graphic object goes through `is_object`, and a sheet or hotspot goes through `is_owner`, which tests for `NI_KIND_SHEET` and `NI_KIND_HOTSPOT` alone. A group is neither. `NI_SetSelectMark`, `any_state`, `NI_ListObjects` and `NI_CountObjects` therefore all answer a group with `ni_fail(NI_E_BAD_HANDLE)`, and `select_handle` does the same because it accepts only objects and hotspots.

That is awkward because a group is a natural thing to select as a whole. The model already records membership: each object's kind record has a `group` pointer, and the object stays in its sheet's object list. A caller who wants to know whether a group has anything selected has to walk the sheet and compare those pointers itself, once for every question. This code already has the list walks, so the filter belongs here.

The simplest idea would be to add `NI_KIND_GROUP` to `is_owner`, but that would be wrong. The walks pass the handle to `NI_ObjectListOf` and read `first` from the result. A group also owns a separate list of objects of its own, which is different from the sheet objects that belong to it. Even if `NI_ObjectListOf` accepts a group, it would probably give that separate list. I want the members, so the walk has to start from the sheet and filter.

I keep `is_owner` as it is and add `is_group`, which requires the group kind and a sheet from `ni_owner_sheet`. A group without a sheet has no list to walk, so it still fails with `NI_E_BAD_HANDLE`. `is_collection` then combines the two tests for the calls that only ask questions.

To find the group of an object I use `ni_visit_record` with a small lambda that returns `r.group`. Every kind record has that field, and the visitor already handles both the inline records and the separately allocated ones. When an allocated record is absent, it gives a null group, and such an object simply does not match. Writing another switch over the ten kinds here would only duplicate the visitor.

The walk itself becomes `first_object` and `next_object`, both built on `seek_object`. For a sheet or hotspot the filter is null, so `seek_object` skips only the entries that fail `is_object`. The old loops made the same test inline, so the objects visited and their order do not change. For a group it also skips objects whose group differs. A hotspot entry in the sheet's list is skipped as before, and the walk does not go into the hotspot's own members.

Selecting and unselecting a group are simple: each member gets the same operation through `NI_SetSelectMark`, so its points and state bits are treated exactly as if it had been passed alone. Toggling needs a decision. If each member toggled separately, a group with one selected object out of two would end with the other one selected, which is hardly what someone toggling a group expects. I therefore decide once, before anything changes: when every member is selected the operation becomes 1, otherwise it becomes 0.

`select_group` rejects an unknown operation with a plain 1 before it touches a member. The comment on `NI_SetSelectMark` promises exactly that for an object: a return of 1 with no error set and nothing changed. Checking first matters for an empty group too, because its loop would never run and an invalid operation would otherwise look like a success.

`NI_SelectAction` needs its own branch. After a successful `NI_SetSelectMark` it casts the handle to `NiObject` and reads `state`, and a group record is not an `NiObject`. For a group it now answers through `group_selected`, which is true when the group has at least one object and all of them carry `NI_STATE_SELECTED`. An empty group therefore reports 0 even after a select, which matches the meaning of "ends selected" better than claiming success on nothing.

In `select_handle` a group takes the same path as an object. The hotspot branch stays on its own, because it also maintains the hotspot's `SELECTED` bit and walks `members` directly. I do not move that loop onto the new walk, since there is no gain in touching behaviour that callers already rely on. I also give the group no selected bit of its own. Its answer always comes from its members, so it cannot become stale when one member is changed alone.

Take a sheet with three polylines A, B and C, where A and B belong to group G, and A and C are selected. Under the present code, `NI_CountObjects` on G with `NI_CLASS_ALL` and mode 0 returns 1 and leaves the count at 0. With the new walk it returns 0 with a count of 1, because A matches, B is not selected and C is in no group. `NI_ListObjects` with the same arguments gives an array that holds A alone.

With the same sheet, `NI_SelectAction(G, 2)` returns 0 today and changes nothing. Under the new code G is only partly selected, so the toggle selects both A and B and the call returns 1. A second call finds both selected, unselects both and returns 0. C stays selected throughout, because neither pass reaches it.

`NI_ListObjects` counts first and fills afterwards, and both passes have to see the same objects or the array would be the wrong size. Both now use the same walk and the same `matches` call, and the `k < n` bound on the second pass stays. `NI_CountObjects` still tests `is_object` first, so a single object keeps giving its number of marked points. Each step of a group walk costs one visit of a kind record, which is small next to the list traversal, so no cache is needed.

A test should build the A, B and C sheet and pin down the count, the list, both toggles and the fact that C is untouched. It should also cover an empty group, which gives count 0, a null array and 0 from `NI_SelectAction`, and an unknown operation on a group, which should return 1 and change no member. A group with one outlined member should make `NI_AnyOutlined` set its flag while `NI_AnySelected` leaves its own at 0. The existing checks on sheets and hotspots should pass unchanged, since their walk visits the same objects in the same order.

@@ -186,6 +186,66 @@
     return h && (ni_kind(h) == NI_KIND_SHEET || ni_kind(h) == NI_KIND_HOTSPOT);
 }
 
+// A group that has a sheet. Its objects stay in the sheet's list and name the group in their kind
+// record, so a group is searched through its sheet.
+bool is_group(NI_Handle h)
+{
+    return h && ni_kind(h) == NI_KIND_GROUP && ni_owner_sheet(h) != nullptr;
+}
+
+// A handle that first_object and next_object can walk.
+bool is_collection(NI_Handle h)
+{
+    return is_owner(h) || is_group(h);
+}
+
+// The group an object belongs to, or null.
+NiGroup *group_of(NiObject *o)
+{
+    return ni_visit_record(o, [](auto &r) { return r.group; });
+}
+
+// The group a walk over h is limited to; null for a sheet or hotspot, whose walk takes every
+// graphic object.
+NiGroup *walk_group(NI_Handle h)
+{
+    return ni_kind(h) == NI_KIND_GROUP ? (NiGroup *)h : nullptr;
+}
+
+// The first graphic object from o on that belongs to g (any group or none when g is null).
+NiObject *seek_object(NiObject *o, NiGroup *g)
+{
+    while (o && (!is_object(o) || (g && group_of(o) != g)))
+        o = o->next;
+    return o;
+}
+
+// Start and step of a walk over the graphic objects of a collection, in list order; null at the
+// end. The caller has checked is_collection or is_group.
+NiObject *first_object(NI_Handle h)
+{
+    NiGroup *g = walk_group(h);
+    NI_Handle owner = g ? (NI_Handle)ni_owner_sheet(h) : h;
+    return seek_object(NI_ObjectListOf(owner)->first, g);
+}
+
+NiObject *next_object(NI_Handle h, NiObject *o)
+{
+    return seek_object(o->next, walk_group(h));
+}
+
+// True when the group has objects and every one of them is selected.
+bool group_selected(NI_Handle group)
+{
+    NiObject *o = first_object(group);
+    if (!o)
+        return false;
+    for (; o; o = next_object(group, o))
+        if (!(o->state & NI_STATE_SELECTED))
+            return false;
+    return true;
+}
+
 // Mode 0 selected, 1 outlined, other values either.
 bool matches(NiObject *o, uint32_t mask, int mode)
 {
@@ -225,11 +285,29 @@
     return 0;
 }
 
+// Applies an operation of NI_SetSelectMark to a group as one unit. Toggling unselects only when
+// every object of the group is selected; a partly selected group becomes selected. The group
+// itself keeps no selected bit.
+static int select_group(NI_Handle group, int operation)
+{
+    // Checked here too, so that an empty group refuses an unknown operation as well.
+    if (operation != 0 && operation != 1 && operation != 2)
+        return 1;
+    // Decided once, before the first object changes.
+    if (operation == 2)
+        operation = group_selected(group) ? 1 : 0;
+    for (NiObject *o = first_object(group); o; o = next_object(group, o))
+        NI_SetSelectMark(o, operation);
+    return 0;
+}
+
 // Operation 0 selects, 1 unselects, and 2 toggles on the SELECTED bit. The marks follow the
 // choice. The outlined bit is always dropped. An unknown operation returns 1 without setting an
-// error or changing anything.
+// error or changing anything. A group passes the operation to its objects.
 int NI_SetSelectMark(NI_Handle object, int operation)
 {
+    if (is_group(object))
+        return select_group(object, operation);
     if (!is_object(object))
         return ni_fail(NI_E_BAD_HANDLE);
     NiObject *o = (NiObject *)object;
@@ -243,21 +321,25 @@
     return 0;
 }
 
-// Returns 0 both on failure and when the object ends unselected.
+// Returns 0 both on failure and when the object ends unselected. A group ends selected when it has
+// objects and all of them are selected.
 int NI_SelectAction(NI_Handle object, int operation)
 {
     if (NI_SetSelectMark(object, operation) != 0)
         return 0;
+    // A group record is no NiObject, so its state comes from its objects.
+    if (is_group(object))
+        return group_selected(object) ? 1 : 0;
     return (((NiObject *)object)->state & NI_STATE_SELECTED) ? 1 : 0;
 }
 
-// Clears the error first. An object goes straight to NI_SetSelectMark. A hotspot passes the
-// operation to each member, ignoring member results, and sets its own SELECTED bit only for
-// operation 0.
+// Clears the error first. An object or a group goes straight to NI_SetSelectMark. A hotspot
+// passes the operation to each member, ignoring member results, and sets its own SELECTED bit
+// only for operation 0.
 static int select_handle(NI_Handle h, int operation)
 {
     ni_ok();
-    if (is_object(h))
+    if (is_object(h) || is_group(h))
         return NI_SetSelectMark(h, operation);
     if (!h || ni_kind(h) != NI_KIND_HOTSPOT)
         return ni_fail(NI_E_BAD_HANDLE);
@@ -419,8 +501,8 @@
         o->state |= NI_STATE_MARKED;
 }
 
-// Walks the owner's list, skips non-graphic entries and stops at the first match. An empty list
-// leaves flag at 0.
+// Walks the graphic objects of a sheet, hotspot or group and stops at the first match. Without
+// any object flag stays 0.
 static int any_state(NI_Handle owner, uint32_t bit, int *flag)
 {
     ni_ok();
@@ -428,10 +510,10 @@
         *flag = 0;
     if (!flag)
         return ni_fail(NI_E_NULL_ARG);
-    if (!is_owner(owner))
-        return ni_fail(NI_E_BAD_HANDLE);
-    for (NiObject *o = NI_ObjectListOf(owner)->first; o; o = o->next)
-        if (is_object(o) && (o->state & bit)) {
+    if (!is_collection(owner))
+        return ni_fail(NI_E_BAD_HANDLE);
+    for (NiObject *o = first_object(owner); o; o = next_object(owner, o))
+        if (o->state & bit) {
             *flag = 1;
             break;
         }
@@ -459,12 +541,11 @@
         *count = 0;
     if (!array || !count)
         return ni_fail(NI_E_NULL_ARG);
-    if (!is_owner(owner))
-        return ni_fail(NI_E_BAD_HANDLE);
-    NiList<NiObject> *l = NI_ObjectListOf(owner);
+    if (!is_collection(owner))
+        return ni_fail(NI_E_BAD_HANDLE);
     int n = 0;
-    for (NiObject *o = l->first; o; o = o->next)
-        if (is_object(o) && matches(o, mask, mode))
+    for (NiObject *o = first_object(owner); o; o = next_object(owner, o))
+        if (matches(o, mask, mode))
             n++;
     if (n == 0)
         return 0;
@@ -472,16 +553,16 @@
     if (!a)
         return ni_fail(NI_E_NO_MEMORY);
     int k = 0;
-    for (NiObject *o = l->first; o && k < n; o = o->next)
-        if (is_object(o) && matches(o, mask, mode))
+    for (NiObject *o = first_object(owner); o && k < n; o = next_object(owner, o))
+        if (matches(o, mask, mode))
             a[k++] = o;
     *array = a;
     *count = k;
     return 0;
 }
 
-// A graphic object yields its marked-point count, and mask and mode are ignored. An owner yields
-// the number of matching objects.
+// A graphic object yields its marked-point count, and mask and mode are ignored. A sheet, hotspot
+// or group yields the number of matching objects.
 int NI_CountObjects(NI_Handle h, uint32_t mask, int mode, int *count)
 {
     ni_ok();
@@ -493,10 +574,10 @@
         *count = marked_count((NiObject *)h);
         return 0;
     }
-    if (!is_owner(h))
-        return ni_fail(NI_E_BAD_HANDLE);
-    for (NiObject *o = NI_ObjectListOf(h)->first; o; o = o->next)
-        if (is_object(o) && matches(o, mask, mode))
+    if (!is_collection(h))
+        return ni_fail(NI_E_BAD_HANDLE);
+    for (NiObject *o = first_object(h); o; o = next_object(h, o))
+        if (matches(o, mask, mode))
             (*count)++;
     return 0;
 }
